The bit searches in KRN_BitSetFile go through the file one byte at a time, with a separate one-byte read for every stored byte they pass. In a big table with a long run of deleted records, or one whose first records are all live, a single NextSet, PrevSet or FirstClear call can therefore cost thousands of tiny reads. Let these searches pass over long stretches of bytes that cannot hold the answer in larger reads. The bit numbers they return and the place where the cursor comes to rest must stay as they are now.

NextSet, PrevSet and FirstClear share one shape. They test the bits of the window byte, and when those are used up they call LoadByte for the neighbouring index and carry on. The window is one byte wide, so crossing a stretch of N bytes without an answer costs about N loads, each fetching a single byte through the file's Read. The results are right, but the cost grows with the length of the stretch instead of with what is found.

Two uses make such stretches likely. The table code takes its physical count from LastSet and a free record number from FirstClear. A table that has lost many records at its end gives the backward search a long run of zero bytes, and a densely filled table gives FirstClear a long run of 0xFF bytes. For a set search a zero byte can be dismissed as a whole, and for FirstClear a byte of 0xFF can be.

I want the bit loops to stay as they are, because they define where the cursor rests and what a repeated call returns. Only the step from one byte to the next changes. After loading the neighbour, the search checks whether that byte is the kind it can dismiss. If it is, a helper finds the next index worth looking at, LoadByte brings that byte into the window, and the loop goes on testing bits there.

Loading the neighbour first keeps the ordinary case cheap. When a walk with NextSet goes through a well-filled bitmap, the next byte usually holds a set bit, so the walk still costs one LoadByte per byte and the helper is not called. Handing every crossing to the helper would add a larger read to each of those steps and slow down the walks that are fine today.

The helpers are SkipForward and SkipBack in the unnamed namespace. They take the file by reference and need only GetHeaderSize, SetPosition and Read, all of which are public, so the class declaration does not change. The chunk is a local buffer of kCacheUnit bytes. I prefer that to widening the window itself: a wider window would be state that every write and every length change has to keep valid, while a local buffer is gone when the helper returns.

Reads start at 16 bytes and double up to kCacheUnit, so a gap of a few bytes does not copy a whole unit. Each read also stops at the boundary of the cache unit it lies in, counted in file positions with the header included. The helper therefore asks for nothing from a unit beyond the one that holds its answer. That matters if a later part of the file cannot be read: a bit that lies before the bad unit should still be found.

The case with no answer needs care. SkipForward scans only up to the last stored byte and returns that index without having read it. NextSet then loads the last byte, tests its bits, reaches bit 7 and returns 0 through the existing bound check, so the cursor rests on the last stored bit as the comment promises. SkipBack does the mirror image: it scans down to index 1 and returns 0 otherwise, so PrevSet tests byte 0 itself and stops on its lowest bit.

As an example, take a header of 0 and 4096 stored bytes, where only byte 3000 is non-zero, with value 0x01, and the cursor on bit 0 of byte 0. Today NextSet loads bytes 1 to 3000 in turn, which is 3000 one-byte reads, and returns 3000 * 8 + 0 + 1 = 24001. With the helper it loads byte 1, sees zero, and SkipForward starts at index 2. Its reads are 16, 32, 64, 128, 256 and 512 bytes, then 14 bytes up to the unit boundary at 1024, then two whole units. That is nine reads, and the last one contains index 3000. Together with the two calls of LoadByte the search makes 11 reads and returns the same 24001.

For FirstClear, suppose bytes 0 to 2999 are 0xFF and byte 3000 is 0x07. Both versions return 3000 * 8 + 3 + 1 = 24004, but the present loop loads every full byte on the way. The helper takes the value to skip as a parameter, so the forward scan serves both NextSet, which skips 0, and FirstClear, which skips kFullByte. If every stored bit is set, the last byte is loaded, its bits are tested, and the result is still 0.

A read that throws in the middle of a skip leaves the window on the neighbour byte that was just dismissed, with mWindowBit still at 7 for NextSet or at 0 for PrevSet. The present code would have moved further along before failing, so the cursor after an error can differ. No set bit has been passed over, though, so a later call in the same direction misses nothing. I accept that difference, since it only shows after a failed read.

Indexes inside the helpers are 64-bit, and the result is cast to uint32_t because LoadByte takes that type. The returned index is always below the stored byte count: in SkipForward it is at most stored - 1, and in SkipBack it is below end or 0. If the neighbour is already the last byte, SkipForward returns that same index, and LoadByte should then find the byte still in the window.

Tests should pin results and the resting cursor, not read counts. Useful cases are a lone set bit several units away in both directions, with headers of 0 and 8 so that the unit boundary falls at different indexes, and a set bit on each side of such a boundary. Others are a first clear bit behind a long run of full bytes, an answer in the very first or very last stored byte, and files with no answer, where a repeated NextSet or PrevSet must return 0 again.

@@ -15,11 +15,59 @@
 constexpr uint32_t kNoWindow = 0xFFFFFFFF;
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint8_t kLastBit = 7;
+// A byte without a clear bit; FirstClear skips runs of these.
+constexpr uint8_t kFullByte = 0xFF;
+// The first read of a skip; each further read doubles, up to one cache unit, so that a short gap
+// stays cheap.
+constexpr uint32_t kFirstSkipRead = 16;
 
 // Inverse of the split in SetBit: byte index 2, bit 3 gives 2 * 8 + 3 + 1 = 20, and SetBit(20)
 // goes back to 19 / 8 = 2 and 19 % 8 = 3.
 uint32_t BitNumber(uint32_t index, uint8_t bit) {
     return index * kBitsPerByte + bit + 1;
+}
+
+// The index of the first stored byte at or after from that is not skip. When there is none before
+// the last stored byte, the answer is that last byte, unread: the caller tests its bits.
+uint32_t SkipForward(KRN_BitSetFile& file, uint64_t from, uint64_t stored, uint8_t skip) {
+    uint8_t chunk[kCacheUnit];
+    const uint64_t last = stored - 1;
+    uint32_t step = kFirstSkipRead;
+    while (from < last) {
+        const uint64_t pos = file.GetHeaderSize() + from;
+        // A read ends with its cache unit, so none is asked for beyond the unit of the answer.
+        const uint64_t inUnit = kCacheUnit - pos % kCacheUnit;
+        const auto n = uint32_t(std::min<uint64_t>({step, inUnit, last - from}));
+        file.SetPosition(pos);
+        file.Read(chunk, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (chunk[i] != skip) return uint32_t(from + i);
+        }
+        from += n;
+        step = std::min(step * 2, kCacheUnit);
+    }
+    return uint32_t(last);
+}
+
+// The index of the last stored byte below end that is not zero. When there is none above byte 0,
+// the answer is 0, unread: the caller tests its bits.
+uint32_t SkipBack(KRN_BitSetFile& file, uint64_t end) {
+    uint8_t chunk[kCacheUnit];
+    uint32_t step = kFirstSkipRead;
+    while (end > 1) {
+        const uint64_t pos = file.GetHeaderSize() + end;
+        // The bytes below pos in the cache unit that holds pos - 1.
+        const uint64_t inUnit = (pos - 1) % kCacheUnit + 1;
+        const auto n = uint32_t(std::min<uint64_t>({step, inUnit, end - 1}));
+        file.SetPosition(pos - n);
+        file.Read(chunk, n);
+        for (uint32_t i = n; i > 0; --i) {
+            if (chunk[i - 1] != 0) return uint32_t(end - n + i - 1);
+        }
+        end -= n;
+        step = std::min(step * 2, kCacheUnit);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,7 +177,9 @@
 
 // Searches strictly after the cursor. With byte 0 equal to 0x09 and the cursor on bit 0, it steps
 // over bits 1 and 2 and returns 4 for bit 3. When nothing is found the cursor rests on the last
-// stored bit, so a repeated call returns 0 again.
+// stored bit, so a repeated call returns 0 again. The neighbour byte is loaded by itself, which
+// suits a walk over a dense file; only when it is zero is the run it starts skipped in larger
+// reads.
 uint32_t KRN_BitSetFile::NextSet() {
     if (!EnsureWindow()) return 0;
     const uint64_t stored = GetStoredBytes();
@@ -139,6 +189,9 @@
         } else {
             if (uint64_t(mWindowIndex) + 1 >= stored) return 0;
             LoadByte(mWindowIndex + 1);
+            if (mWindowByte == 0) {
+                LoadByte(SkipForward(*this, uint64_t(mWindowIndex) + 1, stored, 0));
+            }
             mWindowBit = 0;
         }
         if ((mWindowByte >> mWindowBit) & 1) return BitNumber(mWindowIndex, mWindowBit);
@@ -153,6 +206,8 @@
         } else {
             if (mWindowIndex == 0) return 0;
             LoadByte(mWindowIndex - 1);
+            // As in NextSet, only a run of zero bytes is worth a larger read.
+            if (mWindowByte == 0) LoadByte(SkipBack(*this, mWindowIndex));
             mWindowBit = kLastBit;
         }
         if ((mWindowByte >> mWindowBit) & 1) return BitNumber(mWindowIndex, mWindowBit);
@@ -173,6 +228,9 @@
         } else {
             if (uint64_t(mWindowIndex) + 1 >= stored) return 0;
             LoadByte(mWindowIndex + 1);
+            if (mWindowByte == kFullByte) {
+                LoadByte(SkipForward(*this, uint64_t(mWindowIndex) + 1, stored, kFullByte));
+            }
             mWindowBit = 0;
         }
     }
